The command-line tests put nearly all their data in an SQLite file. The progress, leaderboard, reports, report and events commands are therefore run only against SQLite, although the program also accepts a PostgreSQL address. A command that misbehaves on PostgreSQL would pass unnoticed. Run the serving and feedback tests on both kinds of database, and skip the PostgreSQL runs with the reason shown where no PostgreSQL can be had. Also check on both kinds that account refusals hold and that progress is the latest value of the named user. Both spellings of a PostgreSQL address should open the same database.

The fixture `Cli` gives each test a `db` string that is always `cli.sqlite` inside the test's temporary folder. Every test that passes `db` to the program therefore works on SQLite. That is the right default for usage errors and help texts, but it also decides where the serving test and the feedback tests keep their data, and those are the tests that run the reading commands.

The server has one storage interface with two dialects behind it. SQL is written with "?" placeholders and runs either on a single SQLite connection or on a pooled PostgreSQL connection. Statements that insert or replace rows, and the way integers come back as text, are the places where two dialects tend to differ. Running `progress` or `leaderboard` on SQLite alone says little about them on PostgreSQL.

The test support already has what I need. `StoreKind` names the two kinds, `NewDatabaseAddress` returns a fresh address or an empty string with a reason, and `StoreKindName` gives a name for each kind. So I need no new way to obtain a database, only a fixture that chooses one by parameter.

I add `StoreCli`, derived from `Cli` and from `WithParamInterface<StoreKind>`. I do not turn `Cli` itself into a parameterised fixture, because then the help test and the usage test would run twice without testing anything more. The test that looks for the password in the database files also reads `db` plus a suffix as a file name, which makes sense only for SQLite. Those tests stay on `Cli`.

The other way is to copy each test and give the copy a PostgreSQL address. The serving test and the two feedback tests are long, and the copies would drift apart as the commands change. With a parameter, one body states what the command must print and each kind of database has to meet it. The cost is that the test names change: the serving test moves from the `Cli` suite to `StoreCli` under the prefix `Stores`, with the store's name as a suffix. Anyone who filters by the old full name has to adjust the filter.

In `StoreCli::SetUp` the SQLite run returns at once and keeps the path that `Cli` has already set. I could ask `NewDatabaseAddress` for both kinds, but then the SQLite file might lie outside the test's own folder, and the address of the existing runs would change for no gain. For PostgreSQL, `db` is replaced by the new address. If that address is empty, the test is skipped with the reason, which is how a missing PostgreSQL should appear on a machine without its binaries.

`FeedbackCli` needs more care, because it has a `SetUp` of its own that starts a `ServerHarness` on `db`. It has to call `StoreCli::SetUp` first, so that `db` holds the chosen address before the harness opens it. `GTEST_SKIP` returns only from the function in which it stands, so the derived `SetUp` would otherwise carry on with an empty address. Checking `IsSkipped()` right after the call stops that. The comment there speaks of a database file, which is no longer true of both runs, so it now says database.

Take the serving test as an example. Today the `serve` command gets `--db` with the path of `cli.sqlite`, and the test runs once. With the parameter it runs once with that same path and once with a `postgresql://` address. The body is the same in both runs, so no check is weakened for either kind.

The first new test covers refusals that depend on stored accounts. On a fresh database `user admin nobody` must fail and name the user, and adding `aiko` a second time must fail. The second attempt uses a different password on purpose. Afterwards the test logs in through the harness: the first password must give status 200 and the refused one must not. This pins down that a refused `user add` leaves the account as it was, which an insert that silently replaces a row would break.

The second new test is about progress. An account sends 9 for `HighestChallengeCompleted730` and then 12 for the same path, and a second account sends 9 for `HighestChallengeCompleted500`. `progress aiko` must print an object with only the first path and the number 12, and `progress ben` an object with only the second path and the number 9. If the second write added a row or was dropped, or if the query ignored the account, one of the two whole-object comparisons would fail. I send a rising value because the path name suggests a highest mark, so 12 should be the result whether the server keeps the latest value or the largest one.

The harness in that test lives in an inner block, so the server is gone before the commands open the database. The feedback fixture works in the same order, since its harness ends with `SetUp`. That keeps the test clear of any question about two processes sharing one SQLite file, which is not what it is meant to examine.

The third new test concerns the address itself. `OpenDatabase` accepts `postgresql://` and `postgres://` and treats anything else as a file path. The cluster hands out only the long form, so I derive the short form from it, add a user under the long form and make that user an administrator under the short one. If the short form were taken for a path, the command would not find `aiko` and would fail. This test is about PostgreSQL alone, so it stays on `Cli` and skips by the same check on `PostgresCluster::Get()` that already exists for that purpose.

Both suites take their test name suffix from one small function, `StoreName`, which passes the parameter to `StoreKindName`. GoogleTest allows only letters, digits and underscores in such names. The helper is probably meant for exactly this use, but its return values still have to be checked against that rule. The default suffixes would be bare indexes such as 0 and 1, which tell the reader of a failure nothing about the database involved.

All of these checks rest on behaviour that the program already promises, so I expect no change to the server. The price is a longer run where PostgreSQL is installed, because the PostgreSQL variants use the shared cluster and each takes a database of its own. Separate databases also matter for correctness: the serving test expects exactly one leaderboard entry and the events test exactly two events, and data left by another test would spoil both counts.

@@ -22,6 +22,8 @@
 // declared before db because members are initialised in that order and db is built from its path.
 struct Cli : ::testing::Test {
     TempFolder folder;
+    // An SQLite file of the test's own; StoreCli puts a PostgreSQL address here instead when its
+    // parameter asks for one.
     std::string db = (folder.Path() / "cli.sqlite").string();
     std::string out, err;
     // Returns the exit status and puts what the program printed into out and err, so these
@@ -33,6 +35,26 @@
         return RunProgram(args, input, out, err);
     }
 };
+
+// The same fixture for the commands that store or read data: each of its tests runs once on every
+// kind of database the program can open.
+struct StoreCli : Cli, ::testing::WithParamInterface<StoreKind> {
+    void SetUp() override {
+        // The SQLite run keeps the file in the test's own folder.
+        if (GetParam() == StoreKind::Sqlite) return;
+        std::string reason;
+        db = NewDatabaseAddress(GetParam(), reason);
+        // Without PostgreSQL the test is skipped, with the reason shown, rather than failed.
+        if (db.empty()) GTEST_SKIP() << reason;
+    }
+};
+
+// Names the runs after the database, so that a failure tells which one it was.
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) {
+    return StoreKindName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreCli, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreName);
 
 TEST_F(Cli, HelpExplainsEveryCommand) {
     ASSERT_EQ(Run({"--help"}), 0);
@@ -62,7 +84,7 @@
     EXPECT_NE(err.find("nobody"), std::string::npos);
 }
 
-TEST_F(Cli, ServesUsersAddedOnTheCommandLineAndPrintsTheirProgress) {
+TEST_P(StoreCli, ServesUsersAddedOnTheCommandLineAndPrintsTheirProgress) {
     ASSERT_EQ(Run({"user", "add", "aiko", "--db", db}, std::string(Password) + "\n"), 0) << err;
     ASSERT_EQ(Run({"user", "admin", "aiko", "--db", db}), 0) << err;
     ASSERT_NE(Run({"user", "add", "aiko", "--db", db}, std::string(Password) + "\n"), 0);  // taken
@@ -115,6 +137,62 @@
     EXPECT_EQ(board[0]["TEAM_TYPE"], "teamtype");
 }
 
+// The refusals that depend on the stored accounts: a missing user and a name already taken.
+TEST_P(StoreCli, RefusesAMissingUserAndATakenName) {
+    const std::string refused = "Other-" + std::string(Password);
+    // The database is still empty here, so this command is also the first to open it.
+    EXPECT_NE(Run({"user", "admin", "nobody", "--db", db}), 0);
+    EXPECT_NE(err.find("nobody"), std::string::npos) << err;
+    ASSERT_EQ(Run({"user", "add", "aiko", "--db", db}, std::string(Password) + "\n"), 0) << err;
+    // The second attempt brings another password, so that the log-ins below can tell whether it
+    // changed the account.
+    EXPECT_NE(Run({"user", "add", "aiko", "--db", db}, refused + "\n"), 0);
+
+    ServerHarness server(db);
+    auto logIn = [&](const std::string& password) {
+        return server.Post("/v1/authenticate", Json{{"userName", "aiko"}, {"password", password}}.dump()).Status;
+    };
+    EXPECT_EQ(logIn(Password), 200);
+    EXPECT_NE(logIn(refused), 200);
+}
+
+TEST_P(StoreCli, PrintsTheLatestProgressOfTheNamedUserOnly) {
+    {
+        // Ends with this block, so no server is running when the commands below read the database.
+        ServerHarness server(db);
+        const std::string aiko = server.Register("aiko", Password);
+        const std::string ben = server.Register("ben", Password);
+        Backend::LogEventRequest progress(Backend::EventKeys::ProgressUpdate);
+        progress.SetEventAttribute("PATH", "HighestChallengeCompleted730").SetEventAttribute("VAL", 9);
+        ASSERT_EQ(server.Event(aiko, progress).Status, 200);
+        // The same path again with a higher value: the stored 9 has to give way to it.
+        progress.SetEventAttribute("VAL", 12);
+        ASSERT_EQ(server.Event(aiko, progress).Status, 200);
+        progress.SetEventAttribute("PATH", "HighestChallengeCompleted500").SetEventAttribute("VAL", 9);
+        ASSERT_EQ(server.Event(ben, progress).Status, 200);
+    }
+    // Whole objects are compared, so a path of the other user would be noticed as well.
+    ASSERT_EQ(Run({"progress", "aiko", "--db", db}), 0) << err;
+    EXPECT_EQ(Json::parse(out), (Json{{"HighestChallengeCompleted730", 12}}));
+    ASSERT_EQ(Run({"progress", "ben", "--db", db}), 0) << err;
+    EXPECT_EQ(Json::parse(out), (Json{{"HighestChallengeCompleted500", 9}}));
+}
+
+// A PostgreSQL address may begin with "postgresql://" or "postgres://".
+TEST_F(Cli, BothSpellingsOfAPostgresAddressOpenTheSameDatabase) {
+    PostgresCluster* cluster = PostgresCluster::Get();
+    if (!cluster) GTEST_SKIP() << PostgresCluster::Reason();
+    const std::string url = cluster->NewDatabase();
+    const std::string scheme = "postgresql://";
+    ASSERT_EQ(url.rfind(scheme, 0), 0u) << url;
+    const std::string shortUrl = "postgres://" + url.substr(scheme.size());
+
+    ASSERT_EQ(Run({"user", "add", "aiko", "--db", url}, std::string(Password) + "\n"), 0) << err;
+    // Taken for a file path, the short spelling would lead to a database without this user.
+    EXPECT_EQ(Run({"user", "admin", "aiko", "--db", shortUrl}), 0) << err;
+    EXPECT_NE(Run({"user", "add", "aiko", "--db", shortUrl}, std::string(Password) + "\n"), 0);
+}
+
 TEST_F(Cli, ThePasswordIsNotInTheDatabaseFiles) {
     ASSERT_EQ(Run({"user", "add", "ken", "--db", db}, std::string(Password) + "\n"), 0) << err;
     // SQLite may keep recent writes in the "-wal" file before they reach the main one, so both are
@@ -191,14 +269,19 @@
 
 // Adds stored feedback to the command-line fixture: one report with an attachment from aiko, and
 // one analytics event each from aiko and ben.
-struct FeedbackCli : Cli {
+// Like StoreCli, it runs its tests on every kind of database.
+struct FeedbackCli : StoreCli {
     std::string reportId;
     // The lengths are given because the second part begins with a zero byte, at which a string
     // made from a plain literal would end. Both parts have 8 bytes, 16 together.
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\x01\xff tail", 8);
     void SetUp() override {
+        // Chooses the database. A skip there returns only from that function, so it is looked for
+        // here before a server is started on an empty address.
+        StoreCli::SetUp();
+        if (IsSkipped()) return;
         // Lives only until SetUp returns, so the commands in the tests read what it left in the
-        // database file, with no server running.
+        // database, with no server running.
         ServerHarness server(db);
         const std::string token = server.Register("aiko", Password);
         Json report = {{"summary", "Contact form"},
@@ -218,7 +301,9 @@
     }
 };
 
-TEST_F(FeedbackCli, ListsAndShowsReportsAndWritesTheAttachmentOut) {
+INSTANTIATE_TEST_SUITE_P(Stores, FeedbackCli, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreName);
+
+TEST_P(FeedbackCli, ListsAndShowsReportsAndWritesTheAttachmentOut) {
     ASSERT_EQ(Run({"reports", "--db", db}), 0) << err;
     // In the plain list the id is followed by two spaces, which separate the columns.
     EXPECT_NE(out.find(reportId + "  "), std::string::npos) << out;
@@ -243,7 +328,7 @@
     EXPECT_NE(err.find("no report"), std::string::npos) << err;
 }
 
-TEST_F(FeedbackCli, PrintsAnalyticsEventsOfOneAccountOrOfAll) {
+TEST_P(FeedbackCli, PrintsAnalyticsEventsOfOneAccountOrOfAll) {
     ASSERT_EQ(Run({"events", "--json", "--db", db}), 0) << err;
     // Without --user the events of both accounts are listed.
     EXPECT_EQ(Json::parse(out).size(), 2u);
